The REL prediction tests prepare scenes from their whole target list. They leave untested the narrower path, where the judging areas choose each direction's candidates, the scene carries only those targets, and the full snapshot remains as the feed. A fault there could leave an entrance dark, or hold one lit too long, without a failing test. Cover that path: same hazards as the whole scene, same hold behaviour when evaluated by entrance index, and off-feed told apart from unjudged. Also pin the served windows and extents, and when they are worked out anew.

The fixture's `Scene` helper stores a list of targets in `scene_` and calls `PrepareRelScene(scene_, entrances, prune)`. Every target goes into the scene, the optional `candidates` argument stays at its null default, and nothing sets `feed`. The only economy that the tests exercise is therefore the `prune` flag, which still starts from the complete list.

The interface offers more than that. `RelJudgingAreas` describes where a direction can make an entrance hot or clear its held aircraft, and `RelJudgingGrowth` widens those areas for an aircraft that moves or whose position is old. `RunwayReach::Gather` turns both into pairs of target and direction, and `SplitReachPairs` renumbers them for a shortened list. The per-tick code probably uses exactly this chain, so a mistake in any link would matter in operation while the present tests still pass.

The most dangerous mistake is an area that is too small, because the aircraft then never reaches the prediction and the entrance stays dark. The opposite mistake only costs time. The main check therefore has to compare hazards between a narrowed scene and an unpruned one, over traffic varied enough to reach the edges of the areas. The randomised scene already provides that traffic, including old position reports, so I extend that test instead of inventing a second traffic generator.

I want one fixture helper, `NarrowScene`, that performs the whole chain on a scene already holding its targets. It copies the samples into a feed, gathers the pairs with the growth of each target, keeps only the named targets, points `scene.feed` at the copy and prepares with the candidate lists. The feed belongs to the caller, since the scene stores just a pointer, and the helper's comment says that the vector has to outlive the scene's use.

A simpler option is to leave the target list whole and pass only the candidates. That would check the areas but not the renumbering of indices or the role of `feed`. Shortening the list checks both at once: a wrong place in the candidate lists would measure another aircraft and most likely change a verdict.

The narrowed comparison cannot be as strict as the existing pruned one. Pruning keeps every target that can light, clear or trace an entrance, whereas the judging areas promise only the hot ones and the clearing of a held aircraft. An arrival that is not yet near enough may leave a trace in the whole scene and be absent from the narrowed one. I therefore compare the hazard always, and the callsign and trace only where the reference is hot.

The cleared flag needs the same care. In the randomised loop the held names are the empty string, T3 and T40, picked without any preceding hazard, so the promise about a held aircraft does not strictly cover them. I leave that flag out of the narrowed comparison there and say so in a comment. The existing comparison of `prunedCleared` with `wholeCleared` stays as it is.

The clearing of a really held aircraft belongs in the hold test. Its `evaluate` lambda is the one place through which that test's verdicts pass, so evaluating a narrowed copy there covers each step of the test. The copy has its own hold map, because sharing `holds` would let one evaluation set the state that the other reads. It is also evaluated by index 0 instead of by the entrance itself, which covers the second overload of `EvaluateRelEntrance` without another scenario.

Take CROSS at 650 m along and 20 m beside the centre line, moving at 35 kt at time 300. Today the lambda returns one hazard from the full scene. With the narrowed evaluation it also requires a hazard with the same trace from the shortened list. At 300.5 the aircraft is 30 m on the other side and vacating, and the existing check expects the hazard to be off although the 1.5 s dwell has not passed. If the areas lost the aircraft, the narrowed scene would still hold the hazard, and the comparison would fail.

The lambda does not show what `feed` is for, since there the feed and the whole target list name the same aircraft. That needs a case where the held aircraft is in the feed but outside every area. I light the entrance with CROSS at 100.0, move it 20 km beside the runway and narrow the scene, which leaves no targets. At 101.0 the hazard must be held as unclassified this tick. After the feed is emptied, at 101.2, it must be held as off-feed. Both times lie within the dwell, so only the reason changes.

The areas rest on the extents of the entrance windows, and the index overload rests on what `PrepareRelEntrances` stores, so those values deserve direct checks. With one entrance at 659 for 04/22 and one at 2115 for 22 alone, direction 22 must span 629 to 2145, because each window is the centre plus or minus 30 m. Direction 04 has only the first entrance, whose window runs from about 1752 to 1812 in its frame. Those two figures follow from the hold test's trace, [1732,1832], less the reach of 20 m, and since the trace shows whole metres I allow one metre. The 10/28 directions serve neither entrance and must be marked unused.

The stored values are reused while the entrances, the directions and the parameters stay the same, so stale windows are the natural failure. I check that installing the same runways and preparing again leaves `entranceEdition` alone, and that shortening the entrance list, changing `entranceHalfSpan` to 40 or reducing the runways each raises it. Each change also checks a resulting value, for example a start of 619 with the wider span, since a counter that moves proves nothing about the windows. I expect a greater edition, not an exact step, so the test does not fix how often the work is split.

A comparison can pass for an empty reason. If the areas held every aircraft, the narrowed scene would equal the whole one and show nothing. The randomised test therefore also requires fewer targets than the feed has. Slow aircraft more than a kilometre from both centre lines should make that certain, whatever values the distributions give with another standard library. The existing requirement that some entrance is hot guards the other side, and its comment has to speak of all the scenes now.

The file also starts to name `std::uint32_t` and the reach types itself, and it already uses maps, sets, strings and vectors, so I include those headers directly. The summary at the top mentions only the pruned scene and should mention the narrowed one as well. No existing expectation is weakened, and the production code is untouched.

@@ -1,12 +1,19 @@
 // The REL entrance prediction on KROC's runway 22: every kind of target
 // (arriving in the air, on short final, rolling, vacating, crossing,
-// entering) against an entrance's window, the hold-down of a hazard, and a
-// pruned scene that answers as the whole one does.
+// entering) against an entrance's window, the hold-down of a hazard, and
+// scenes pruned or narrowed to the judging areas that light as the whole one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "automation/rel_prediction.h"
+#include "automation/runway_reach.h"
 #include "automation_fixture.h"
 
 namespace {
@@ -79,6 +86,31 @@
     for (RelTarget& t : targets) t = Planned(std::move(t));
     scene_.targets = std::move(targets);
     PrepareRelScene(scene_, entrances, prune);
+  }
+
+  // Narrows `scene` to those of its targets that the judging areas may hold and prepares it with
+  // them as candidates. `feed` takes the samples of all the targets; the scene points to it, so it
+  // has to outlive the scene's use.
+  static void NarrowScene(RelScene& scene, const std::vector<RelEntrance>& entrances,
+                          std::vector<TrafficTarget>& feed) {
+    feed.clear();
+    std::vector<double> growth;
+    for (const RelTarget& t : scene.targets) {
+      feed.push_back(t.sample);
+      growth.push_back(RelJudgingGrowth(scene.params, t.sample, t.acceleration));
+    }
+    const RunwayReach reach(scene.runways,
+                            RelJudgingAreas(scene.params, scene.runways, RelWindowExtents(scene, entrances)));
+    ReachPairs pairs;
+    reach.Gather(feed, &growth, pairs);
+    std::vector<std::uint32_t> kept;
+    std::vector<std::vector<std::uint32_t>> candidates;
+    SplitReachPairs(pairs, scene.runways.size(), kept, candidates);
+    std::vector<RelTarget> targets;
+    for (std::uint32_t i : kept) targets.push_back(scene.targets[i]);
+    scene.targets = std::move(targets);
+    scene.feed = &feed;
+    PrepareRelScene(scene, entrances, true, &candidates);
   }
 
   const AutomationRunway r22_ = KrocDirection("04/22", "22");
@@ -251,6 +283,51 @@
   EXPECT_FALSE(MatchNameAlternatives(dirs[0], "22"));
 }
 
+TEST_F(RelPrediction, EntranceWindowsAreWorkedOutAnewWhenTheirInputsChange) {
+  std::vector<AutomationRunway> runways = KrocDirections("04/22");
+  for (const AutomationRunway& r : KrocDirections("10/28")) runways.push_back(r);
+  SetRelSceneRunways(scene_, runways);
+  std::vector<RelEntrance> entrances = {RelEntranceAt("PAIR", r22_, 659, 49),
+                                        RelEntranceAt("ONE", r22_, 2115, 49, {"22"})};
+  PrepareRelEntrances(scene_, entrances);
+  ASSERT_EQ(scene_.served.size(), 2u);
+  EXPECT_EQ(scene_.served[0].directions.size(), 2u);
+  ASSERT_EQ(scene_.served[1].directions.size(), 1u);
+  EXPECT_EQ(scene_.served[1].directions[0].first, 1u);
+  EXPECT_EQ(scene_.served[1].holdKey, "KROC|ONE");
+  ASSERT_EQ(scene_.extents.size(), 4u);
+  // Only PAIR serves 04; seen from that end its window is about 1752..1812.
+  EXPECT_NEAR(scene_.extents[0].start, 1752, 1.0);
+  EXPECT_NEAR(scene_.extents[0].end, 1812, 1.0);
+  // 22 spans both windows, 629..689 and 2085..2145.
+  EXPECT_NEAR(scene_.extents[1].start, 629, 1e-6);
+  EXPECT_NEAR(scene_.extents[1].end, 2145, 1e-6);
+  EXPECT_FALSE(scene_.extents[2].used);
+  EXPECT_FALSE(scene_.extents[3].used);
+
+  // The same inputs again: nothing is worked out.
+  std::uint64_t edition = scene_.entranceEdition;
+  SetRelSceneRunways(scene_, runways);
+  PrepareRelEntrances(scene_, entrances);
+  EXPECT_EQ(scene_.entranceEdition, edition);
+
+  // Other entrances, another parameter, other directions: anew each time.
+  entrances.pop_back();
+  PrepareRelEntrances(scene_, entrances);
+  EXPECT_GT(scene_.entranceEdition, edition);
+  EXPECT_NEAR(scene_.extents[1].end, 689, 1e-6);
+  edition = scene_.entranceEdition;
+  scene_.params.entranceHalfSpan = 40.0;
+  PrepareRelEntrances(scene_, entrances);
+  EXPECT_GT(scene_.entranceEdition, edition);
+  EXPECT_NEAR(scene_.extents[1].start, 619, 1e-6);
+  edition = scene_.entranceEdition;
+  SetRelSceneRunways(scene_, {runways[1]});
+  PrepareRelEntrances(scene_, entrances);
+  EXPECT_GT(scene_.entranceEdition, edition);
+  EXPECT_EQ(scene_.extents.size(), 1u);
+}
+
 TEST_F(RelPrediction, TheVerdictIsTheFirstHotTargetAndTheLastTracedOtherwise) {
   const std::vector<RelEntrance> entrances = {RelEntranceAt("E-22", r22_, 659, 49)};
   // None of the three is hot. FAR leaves a "not yet" trace, SLOW fits no kind and leaves none, and
@@ -285,10 +362,22 @@
 
 TEST_F(RelPrediction, AHazardIsHeldForTheDwellUnlessItsAircraftWasJudgedClear) {
   const std::vector<RelEntrance> entrances = {RelEntranceAt("E-22", r22_, 659, 49)};
-  std::map<std::string, RelHold> holds;
-  // `holds` lives outside the lambda and carries the hazard from one call to the next. The three
-  // parts run at 100, 200 and 300, far enough apart for no hold to reach into the next.
-  const auto evaluate = [&](double now) { return EvaluateRelEntrance(scene_, entrances[0], now, true, holds); };
+  std::map<std::string, RelHold> holds, narrowedHolds;
+  // The holds live outside the lambda and carry the hazard from one call to the next. The three
+  // parts run at 100, 200 and 300, far enough apart for no hold to reach into the next. A narrowed
+  // copy, evaluated by index with holds of its own, has to light and hold alike.
+  const auto evaluate = [&](double now) {
+    const RelHazardEntry verdict = EvaluateRelEntrance(scene_, entrances[0], now, true, holds);
+    RelScene narrowed = scene_;
+    std::vector<TrafficTarget> feed;
+    NarrowScene(narrowed, entrances, feed);
+    const RelHazardEntry byIndex = EvaluateRelEntrance(narrowed, std::size_t{0}, now, true, narrowedHolds);
+    EXPECT_EQ(byIndex.hazard, verdict.hazard) << now;
+    if (verdict.hazard) {
+      EXPECT_EQ(byIndex.trace, verdict.trace) << now;
+    }
+    return verdict;
+  };
 
   Scene({RelTargetOn("CROSS", r22_, 650, 20, 90, 35)}, entrances);
   EXPECT_TRUE(evaluate(100.0).hazard);
@@ -322,6 +411,26 @@
   // Only 0.5 s have passed, so the dwell alone would still hold it. The cleared flag for this very
   // aircraft ends the hold early.
   EXPECT_FALSE(evaluate(300.5).hazard);
+}
+
+TEST_F(RelPrediction, AHeldAircraftOutsideTheJudgingAreasIsStillInTheFeed) {
+  const std::vector<RelEntrance> entrances = {RelEntranceAt("E-22", r22_, 659, 49)};
+  std::map<std::string, RelHold> holds;
+  Scene({RelTargetOn("CROSS", r22_, 650, 20, 90, 35)}, entrances);
+  EXPECT_TRUE(EvaluateRelEntrance(scene_, entrances[0], 100.0, true, holds).hazard);
+  // 20 km beside the runway no area holds it: no target is left, but the feed still has it.
+  Scene({RelTargetOn("CROSS", r22_, 650, 20000, 90, 35)}, entrances);
+  std::vector<TrafficTarget> feed;
+  NarrowScene(scene_, entrances, feed);
+  ASSERT_TRUE(scene_.targets.empty());
+  RelHazardEntry held = EvaluateRelEntrance(scene_, entrances[0], 101.0, true, holds);
+  EXPECT_TRUE(held.hazard);
+  EXPECT_NE(held.trace.find("[held: hazard CROSS unclassified this tick"), std::string::npos) << held.trace;
+  // Gone from the feed as well: still within the dwell, for the other reason.
+  feed.clear();
+  held = EvaluateRelEntrance(scene_, entrances[0], 101.2, true, holds);
+  EXPECT_TRUE(held.hazard);
+  EXPECT_NE(held.trace.find("[held: hazard CROSS off-feed"), std::string::npos) << held.trace;
 }
 
 TEST_F(RelPrediction, APrunedSceneAnswersAsTheWholeOne) {
@@ -370,6 +479,11 @@
   whole.targets = targets;
   PrepareRelScene(whole, entrances, false);
   Scene(targets, entrances, true);
+  // The third scene has only the targets that the judging areas may hold.
+  RelScene narrowed = scene_;
+  std::vector<TrafficTarget> feed;
+  NarrowScene(narrowed, entrances, feed);
+  EXPECT_LT(narrowed.targets.size(), feed.size()) << "the areas leave some targets out";
 
   std::size_t kept = 0, all = 0;
   for (std::size_t r = 0; r < runways.size(); ++r) {
@@ -392,9 +506,18 @@
       EXPECT_EQ(pruned.trace, reference.trace) << e.id;
       EXPECT_EQ(prunedCleared, wholeCleared) << e.id << " " << held;
       hot += reference.hazard;
+      // The areas promise the hot targets, not those that only leave a trace. The cleared flag is
+      // not compared, as the names here were not held by a hazard; the hold test covers it.
+      bool narrowedCleared = false;
+      const RelHazardEntry few = ClassifyRelEntrance(narrowed, e, true, held, narrowedCleared);
+      EXPECT_EQ(few.hazard, reference.hazard) << e.id;
+      if (reference.hazard) {
+        EXPECT_EQ(few.callsign, reference.callsign) << e.id;
+        EXPECT_EQ(few.trace, reference.trace) << e.id;
+      }
     }
   }
-  // Two scenes that are dark throughout would agree as well and prove little.
+  // Scenes that are all dark throughout would agree as well and prove little.
   EXPECT_GT(hot, 0) << "the traffic lights something";
 }
 
